When OK is pressed in the link editor, the address can override the stream kind shown in the combo, and nothing records this. Make such a mismatch traceable in opt-in debug output, including whether the link gets written, so a surprising kind can be explained.

In `btnOKClick` the answer of `StreamKindOfURL` feeds the switch directly and is then gone. Answers 0 and 1 pick the kind outright, whatever `cboKind` shows, and the dialog carries on without telling anyone. With combo index 1 and an address that answers 0, `kind` becomes 0. Whoever later wonders why the choice did not stick has nothing to look at. The unchanged case is just as quiet: the same mismatch on an untouched link closes with `mrNo`, so the link keeps the kind it had, even though its address calls for another.

I keep the answer in `urlKind` and compare the resolved `kind` with the combo index once the switch is over. Logging inside the individual cases would need the same comparison twice, and an override is only interesting when the two values differ. Placing the check before the `FChanged` test lets one message serve both outcomes. A message box would be the wrong tool, because it would interrupt a user whose address is perfectly good. A Qt logging category with `QtInfoMsg` as its threshold keeps debug output off by default, and a logging rule for `dialogs.link` turns it on.

With combo index 1, answer 0 and an edited name, the present lines resolve kind 0 silently. The new lines resolve the same kind and, with the category enabled, say that kind 0 is taken over combo index 1 for address answer 0 and is stored. With `FChanged` false, the message ends by saying that the unchanged link is left alone, and the dialog still closes with `mrNo`. If the answer is -1 and the combo stands at 1, both values are 1 and nothing is logged. A combo without a selection has index -1 and would be logged as well, which is why the message includes the answer itself.

The address stays out of the message because a stream address can contain a login. Refused addresses return from the switch before the check, so they add no output. A test should enable the category, capture the messages and pin down one message for each mismatch outcome and none for a match, with the dialog results unchanged.

@@ -19,9 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Debug output is off unless a logging rule asks for it: "dialogs.link.debug=true".
+Q_LOGGING_CATEGORY(lcLink, "dialogs.link", QtInfoMsg)
+
 const QString SEmptyHref = QStringLiteral("收听连接的流地址不可以为空");
 const QString SBadHref = QStringLiteral("收听连接的流地址不是合法的URL");
 
@@ -131,7 +135,8 @@
     TStreamKind kind = skWindowsMedia;
     // The address decides the kind where it can: 0 and 1 pick a kind outright, overriding the
     // combo, -1 leaves it to the combo, and any other answer refuses the address.
-    switch (StreamKindOfURL(href)) {
+    const int urlKind = StreamKindOfURL(href);
+    switch (urlKind) {
     case 0: kind = skWindowsMedia; break;
     case 1: kind = skRealMedia; break;
     case -1:
@@ -139,6 +144,13 @@
         kind = cboKind->currentIndex() == skRealMedia ? skRealMedia : skWindowsMedia;
         break;
     default: Refuse(SBadHref); return;
+    }
+    // The user is not told when the combo is overridden, so the log keeps a trace of it. The
+    // address itself is left out, because it can contain a login.
+    if (cboKind->currentIndex() != kind) {
+        qCDebug(lcLink) << "OK takes stream kind" << static_cast<int>(kind) << "over combo index"
+                        << cboKind->currentIndex() << "for address answer" << urlKind
+                        << (FChanged ? "and stores it" : "but leaves the unchanged link alone");
     }
     // The address is checked before the change test, so even an unchanged link with a bad address
     // is refused.
